The start-up switches test says that only the written switch moves, but each round compares just ddeServing, editMenuOption and lineFeedsAfterReturns with the baseline. A setting that also moved refuseSessionEnd, printJobPlain or runTimeOption would go unnoticed. Each round should cover all six switches without a hand-written list of members. The test file should also stop carrying its own copy of the resource text reader that the program already provides.

In each round the test stores "1" under one setting name, calls ReadStartupValues and checks the flag that the setting drives. It then copies the baseline into expected, changes that one flag and compares three members by name: ddeServing, editMenuOption and lineFeedsAfterReturns. The comment above this claims that only its own switch moved. However, StartupValues also has refuseSessionEnd, printJobPlain and runTimeOption, and these are checked only in the round that writes their own setting. The cause is the hand-written list, which repeats part of what the cases table already holds.

Each row of cases carries a member pointer, so the table can drive the comparison as well. An inner loop over cases expects c.whenOn for the row being tested and the baseline value for every other row. I prefer this to adding three more EXPECT_EQ lines, because those would lengthen the duplicated list and a later switch could be forgotten there again. Comparing the addresses of the two rows is enough to recognise the row under test, since both references point into the same array. The separate check of the own flag becomes one pass of the inner loop, so it is kept, and the modified copy of the baseline is no longer needed.

Take the round for TextEditMenuOption. The present lines expect editMenuOption false, ddeServing false and lineFeedsAfterReturns true. The new lines expect the same three values, and also refuseSessionEnd, printJobPlain and runTimeOption at their baseline, which is false for a missing setting. Now suppose that storing "1" for the runTimeOption setting wrongly turned printJobPlain on as well. Under the present lines that round passes, because runTimeOption is true as expected and printJobPlain is not looked at. Under the new lines the pass for printJobPlain expects false, gets true and fails.

A failure inside a loop is harder to place, because the expression reads the same for each member. The existing SCOPED_TRACE names the setting that was written, so I add a second one in the inner loop that names the switch being checked. The "0" written at the end of each round matters more than before: a switch that did not return to its baseline now shows up in the following round whichever switch it is, except the last in the table, which no round follows. That relies on "0" reading like a missing value, which the comment there already requires.

The local ResourceTextString loads a text into a CountedText<255> and returns it as a string. core/text/resource_text.h, which is already included, declares a function with the same name and parameter for texts of up to 255 characters. The local one merely hides it, so the existing call can resolve to the shared function unchanged. The include of counted_string.h then probably has no other use in this test, so it goes too. No new test case is needed, since the sharpened round is itself the check.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <unistd.h>
 
-#include "core/memory/counted_string.h"
 #include "core/text/number_text.h"
 #include "core/text/resource_text.h"
 #include "platform/display/display.h"
@@ -29,13 +28,6 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
-
-// Copied into a string of its own, because the counted buffer ends with the call.
-std::string ResourceTextString(int32_t number) {
-    CountedText<255> text;
-    LoadResourceText(number, text);
-    return text.CText();
-}
 
 // Each test starts headless in a fresh folder named after the process id. TearDown puts back what
 // the tests change for the whole process: the resource library, the number separators and
@@ -132,15 +124,14 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteSettingText(GeneralSection, name.c_str(), "1"));
         ReadStartupValues();
-        EXPECT_EQ(GetStartupValues().*c.flag, c.whenOn);
-        // Only its own switch moved.
-        StartupValues expected = values;
-        // The baseline with this one flag changed: for TextEditMenuOption, ddeServing stays false,
-        // editMenuOption turns false and lineFeedsAfterReturns stays true.
-        expected.*c.flag = c.whenOn;
-        EXPECT_EQ(GetStartupValues().ddeServing, expected.ddeServing);
-        EXPECT_EQ(GetStartupValues().editMenuOption, expected.editMenuOption);
-        EXPECT_EQ(GetStartupValues().lineFeedsAfterReturns, expected.lineFeedsAfterReturns);
+        // Only its own switch moved; the others keep their baseline values. For TextEditMenuOption,
+        // editMenuOption turns false, ddeServing stays false and lineFeedsAfterReturns stays true.
+        for (const Case& checked : cases) {
+            // Names the switch looked at, beside the one written above.
+            SCOPED_TRACE("checked switch: " + ResourceTextString(checked.text));
+            bool expected = &checked == &c ? c.whenOn : values.*checked.flag;
+            EXPECT_EQ(GetStartupValues().*checked.flag, expected);
+        }
         // Switched off again, since the next round compares with the baseline; "0" has to read
         // like a missing value there.
         ASSERT_TRUE(WriteSettingText(GeneralSection, name.c_str(), "0"));
